Wiring a control to its handler in the main window takes two nested lambdas each time, with the guard call, the form name and the handler's name spelled out again. The handler's name and the call it labels sit in different lambdas, so a wrong pairing is easy to write and hard to spot. The rule that a radio button reacts only when it turns on is also written twice. State this wiring once, so that each connection reads as control, reported name and handler. Reported names, the order of connections and what each control does must stay as they are.

The window connects its controls while it is being built, and each connection follows the same pattern. An outer lambda receives the signal, calls GuardedHandler with kForm and a handler name, and passes an inner lambda that calls the member function. I count twelve such wirings: the timer callback, DocumentComplete, the toolbar actions, three buttons in the database frame, the two radio button arrays, and three buttons and a check box in the source frame.

The pattern works, so this is not a bug that a user would meet today. The weakness is in how it has to be maintained. The only parts that differ between two connections are the control, the signal, the name and the handler, yet they are buried in text that is otherwise identical. Someone who adds a button copies a neighbouring connection and has to change the button, the name string and the call, the last of them inside the inner lambda.

A missed change there compiles without complaint. If the connection for cmdViewDNC were copied for another button and only the inner call changed, the guard would be given "cmdViewDNC_Click" while a different handler ran. GuardedHandler probably uses that name when it reports an error, so the report would point at the wrong routine. No wiring has this mistake now, but the present form does little to make it visible.

The core of the change is a small template, GuardedCallback, in the file's anonymous namespace. It takes the window, the name, a pointer to a member function of frmMain and any arguments for that member function. It returns a callable without parameters that runs the handler inside GuardedHandler. Name and handler then stand next to each other in one argument list, where a mismatch shows at a glance.

Returning a callable, instead of making the connection inside the template, lets the same helper serve every kind of source. Timer1 takes its callback through SetCallback and has no signal, whereas DocumentComplete, triggered and toggled go through connect. A helper that always called connect would leave the timer as an exception. Qt also accepts a functor with fewer parameters than the signal has, so the bool carried by clicked and triggered is dropped exactly as the present parameterless lambdas drop it.

I considered a macro that turns the handler's identifier into the name string, because it would remove the pair altogether. It does not fit, since the Start button runs cmdStart_Click but reports itself as "Start". That difference has to survive, and a macro would need a special case for it. Writing the name explicitly beside the handler keeps the exception legible and leaves every reported name as it is.

Six of the wirings are plain button clicks, three in each of two frames. For those I add ConnectClicks, which takes a list of rows, each holding a button, a name and a handler, and connects them in the order given. Each frame then ends in a short table. The row type declares its handler as a frmMain member function without parameters, so a handler that expects an index cannot be put there by mistake.

The radio buttons need slightly more. Their toggled signal fires for the button that turns off as well as for the one that turns on, and both loops repeat the same test on the bool. ConnectChoice holds that test once, along with the comment that explains it, which now stands only beside the file-type buttons although the mark buttons depend on it just as much. Its handler parameter takes a std::int16_t, which matches OptPhoneType_Click and OptionMark_Click.

As an example, suppose the file type moves from index 0 to index 3. Under the present lines two toggled signals arrive. The one from button 0 carries false and is ignored, and the one from button 3 carries true and calls OptPhoneType_Click(3) under the name "OptPhoneType_Click". With ConnectChoice the same two signals arrive, the lambda drops the false one, and the stored callback calls OptPhoneType_Click with 3 under the same name. There is still one handler call per switch.

A click on cmdStart is the other case worth following. Today it reaches GuardedHandler with the form name "frmMain" and the handler name "Start", and then runs cmdStart_Click. Its row in the new table holds cmdStart, "Start" and &frmMain::cmdStart_Click, so the guard receives the same two names and the same member function runs. The other rows keep their existing strings in the same way.

Lifetimes need a check, because the callback now holds copies instead of a captured this. It copies the window pointer, the member pointer, the name pointer and the arguments. The names are string literals, so the pointers to them stay valid for the whole run. Each connect still passes the window as the context object, so the connection ends with the window. The toolbar callback keeps the action as a plain pointer, as the current lambda does, and the existing comment about why that is safe stays true.

Access is the other point to settle, since the helpers are free functions and not members. Every handler they take a pointer to is in the public event handler section of frmMain, including cmdStart_Click, which is defined inline there. The header therefore stays untouched, and the full-window and web-pane tests, which call Timer1_Timer directly on the form, keep working. GuardedHandler now receives the name as a const char pointer rather than a literal, which should suit either a pointer or a QString parameter, but its declaration still has to be checked.

I leave the choice of handlers and the layout alone. The hidden file-type buttons are still connected like the others, the check box still reacts to both directions of toggled, and the connections within each frame are made in the same sequence. The check box does not go through ConnectChoice, because chkOptions_Click has to run when the box is cleared as well as when it is ticked.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful checks are that switching between two file types calls the handler once with the new index, that clearing and ticking chkOptions both store the choice, and that clicking each button in the two frames runs its own handler. A handler that raises an error should still be reported under its present name, with "Start" as the case most worth covering because it differs from the function's name.

@@ -73,6 +73,44 @@
 // The form name passed, together with each handler's name, to GuardedHandler.
 const QString kForm = QStringLiteral("frmMain");
 
+// A callback that runs one of the window's handlers inside GuardedHandler. The name is what the
+// guard is told; it stands next to the handler at every use so that the two can be compared. The
+// args are copied and given to the handler on each run. The callback takes no parameters itself,
+// so whatever a signal carries is dropped.
+template <class Handler, class... Args>
+auto GuardedCallback(frmMain* window, const char* name, Handler handler, Args... args)
+{
+    return [=] { GuardedHandler(kForm, name, [=] { (window->*handler)(args...); }); };
+}
+
+// A button, the name its handler is reported under, and the handler a click runs.
+struct ClickWiring {
+    QPushButton* button;
+    const char* name;
+    void (frmMain::*handler)();
+};
+
+// Connects the buttons in the order of the list.
+void ConnectClicks(frmMain* window, std::initializer_list<ClickWiring> clicks)
+{
+    for (const ClickWiring& click : clicks)
+        QObject::connect(click.button, &QPushButton::clicked, window,
+                         GuardedCallback(window, click.name, click.handler));
+}
+
+// Connects one radio button of a control array to the array's handler, which is called with the
+// button's index.
+void ConnectChoice(frmMain* window, QRadioButton* option, const char* name,
+                   void (frmMain::*handler)(std::int16_t), std::int16_t index)
+{
+    // toggled fires both for the button that turns off and for the one that turns on. Reacting
+    // only to "on" means one switch calls the handler once, with the new index.
+    QObject::connect(option, &QRadioButton::toggled, window,
+                     [run = GuardedCallback(window, name, handler, index)](bool on) {
+                         if (on) run();
+                     });
+}
+
 // A form shown modal over the window.
 template <class Form, class... Parent> void ShowModalForm(QWidget* owner, Parent*... parent)
 {
@@ -173,11 +211,11 @@
     Timer1 = new ui::OneShotTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->SetInterval(1000);
-    Timer1->SetCallback([this] { GuardedHandler(kForm, "Timer1_Timer", [this] { Timer1_Timer(); }); });
+    Timer1->SetCallback(GuardedCallback(this, "Timer1_Timer", &frmMain::Timer1_Timer));
     // DocumentComplete can arrive for every page load, including the local page that Timer1 loads.
     // OnStartPageLoaded uses mPageChecked and mLocalPageShown to tell these loads apart.
     connect(WebBrowser1, &WebBrowser::DocumentComplete, this,
-            [this] { GuardedHandler(kForm, "OnStartPageLoaded", [this] { OnStartPageLoaded(); }); });
+            GuardedCallback(this, "OnStartPageLoaded", &frmMain::OnStartPageLoaded));
 }
 
 void frmMain::buildToolbar()
@@ -223,9 +261,8 @@
             w->setObjectName(QStringLiteral("TBLaunchButton_") + key);
         // The action is captured by pointer. The connection lives only as long as the action does,
         // so the pointer is valid whenever the lambda runs.
-        connect(action, &QAction::triggered, this, [this, action] {
-            GuardedHandler(kForm, "TBLaunch_ButtonClick", [this, action] { TBLaunch_ButtonClick(action); });
-        });
+        connect(action, &QAction::triggered, this,
+                GuardedCallback(this, "TBLaunch_ButtonClick", &frmMain::TBLaunch_ButtonClick, action));
     }
 }
 
@@ -275,12 +312,9 @@
     row->addWidget(cmdLastUpdate);
     row->addWidget(cmdViewDNC);
 
-    connect(cmdBrowser, &QPushButton::clicked, this,
-            [this] { GuardedHandler(kForm, "cmdBrowser_Click", [this] { cmdBrowser_Click(); }); });
-    connect(cmdLastUpdate, &QPushButton::clicked, this,
-            [this] { GuardedHandler(kForm, "cmdLastUpdate_Click", [this] { cmdLastUpdate_Click(); }); });
-    connect(cmdViewDNC, &QPushButton::clicked, this,
-            [this] { GuardedHandler(kForm, "cmdViewDNC_Click", [this] { cmdViewDNC_Click(); }); });
+    ConnectClicks(this, {{cmdBrowser, "cmdBrowser_Click", &frmMain::cmdBrowser_Click},
+                         {cmdLastUpdate, "cmdLastUpdate_Click", &frmMain::cmdLastUpdate_Click},
+                         {cmdViewDNC, "cmdViewDNC_Click", &frmMain::cmdViewDNC_Click}});
     return Frame2;
 }
 
@@ -317,11 +351,7 @@
             option->setEnabled(false);
         }
         row->addWidget(option);
-        // toggled fires both for the button that turns off and for the one that turns on. Reacting
-        // only to "on" means one switch calls the handler once, with the new index.
-        connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) GuardedHandler(kForm, "OptPhoneType_Click", [this, i] { OptPhoneType_Click(i); });
-        });
+        ConnectChoice(this, option, "OptPhoneType_Click", &frmMain::OptPhoneType_Click, i);
     }
     row->addStretch(1);
     return Frame1;
@@ -362,9 +392,7 @@
         auto* option = new QRadioButton(QString::fromLatin1(markCaptions[i]), Frame5);
         OptionMark.Add(i, option, QStringLiteral("OptionMark"));
         marks->addWidget(option);
-        connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) GuardedHandler(kForm, "OptionMark_Click", [this, i] { OptionMark_Click(i); });
-        });
+        ConnectChoice(this, option, "OptionMark_Click", &frmMain::OptionMark_Click, i);
     }
     auto* withRow = new QHBoxLayout;
     Label2 = newLabel("Label2", QStringLiteral("With"), Frame5);
@@ -428,14 +456,13 @@
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
 
-    connect(cmdStart, &QPushButton::clicked, this,
-            [this] { GuardedHandler(kForm, "Start", [this] { cmdStart_Click(); }); });
-    connect(cmdBrowserData, &QPushButton::clicked, this,
-            [this] { GuardedHandler(kForm, "cmdBrowserData_Click", [this] { cmdBrowserData_Click(); }); });
-    connect(cmdViewData, &QPushButton::clicked, this,
-            [this] { GuardedHandler(kForm, "cmdViewData_Click", [this] { cmdViewData_Click(); }); });
+    // The Start button's handler is reported as "Start", not under the function's own name.
+    ConnectClicks(this, {{cmdStart, "Start", &frmMain::cmdStart_Click},
+                         {cmdBrowserData, "cmdBrowserData_Click", &frmMain::cmdBrowserData_Click},
+                         {cmdViewData, "cmdViewData_Click", &frmMain::cmdViewData_Click}});
+    // The check box runs its handler both when it is ticked and when it is cleared.
     connect(chkOptions, &QCheckBox::toggled, this,
-            [this] { GuardedHandler(kForm, "chkOptions_Click", [this] { chkOptions_Click(); }); });
+            GuardedCallback(this, "chkOptions_Click", &frmMain::chkOptions_Click));
     return Frame4;
 }
 
